Several tests of the editor refresh claim something about every tick but look at the result only after the last tick of a run. A learn chart that misses its first point and catches up later still passes as "one point per tick", and a "Learning" text that drops out in the middle of its hold goes unnoticed. Please make the tests of the learn charts, the two holds and the pending INST stop check the state after each tick, and let a failure say which tick went wrong. Also correct the comments there that cite ticks at 219, 236 and 363.

The tests at issue describe behaviour that is defined tick by tick, but they sample it only at the end of a run. The clearest case is the vocal chart. The message on its check says "one point per tick from the learn's first tick", while the code calls `group.tick (*editor, 3)` and then compares `chart.ownDb.size()` with 5. That comparison proves the sum over five ticks. It does not prove the rate that the message promises.

A concrete sequence shows the gap. Suppose a refresh adds nothing on the learn's first tick and two points on the second. The sizes after the five ticks are then 0, 2, 3, 4 and 5. The present check sees only the 5 and passes. With a check of the size after the first tick, the same sequence fails at once, because 0 is compared with 1. A correct refresh gives 1, 2, 3, 4 and 5, and satisfies both versions.

The hold on the learning row has the same weakness. After the learn ends, the test makes one tick, then eight more in a single call, and reads the cell once to find "Learning". If the cell showed the dash after the fifth of those eight ticks and returned to "Learning" by the eighth, a user would see the text flicker, yet the test would pass. The cell is also not read after the very first tick that follows the end of the learn, which is where a transition is most likely to go wrong.

The match gain hold repeats the pattern on a smaller scale. The partner level is set to -120, three ticks run together, and only then is the cell compared with "+3.0". The INST learn does it with four ticks and a final size of 4. The pending stop does it with three ticks and one comparison of `instStopHandled` with `instLearnStopCount`. These places share one cause: `tick` accepts a count, but offers no chance to look in between.

I therefore want a second member in `LinkedGroup`, `tickChecking`, which makes one tick at a time and runs a given check after each. It passes the number of ticks done so far, counted from 1, so a check can compute an expected size from it. It calls the existing `tick` for each step, so the clock and the refresh are driven exactly as they are now, and the comment on how time moves stays true. I make it a template on the check's type, because a lambda can then be passed directly and no further include is needed.

The alternative is to write a loop in each test. That would work, but every copy would need its own counter and its own trace, and the failure message is half of the benefit. A comparison that fails inside a plain loop shows the two values but not the tick. With `SCOPED_TRACE` inside the shared member, a flicker on the fifth tick of the hold is reported with "after tick 5 of 8". Changing `tick` itself to take an optional check is also possible, but the plain calls read better as they are.

For the vocal chart I check three stages. The size is 1 after the learn's first tick, 2 before the run of three begins, and 2 plus the ticks done during that run. During those three ticks the newest own level has to be -22 and the newest frame has to be gated. The test changes no input between those ticks, so what holds after the third must hold after the first two as well. I do not add level checks for the two earlier ticks, because the short-term level changes between them and the size is what matters there.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, not from the test. If I moved the size assertion entirely into the check, a wrong size would no longer stop the test body at that point. I keep the comparison with `5u` as an `ASSERT_EQ` after the run, so the test still ends there when the total is wrong. Inside the lambda, the size assertion comes before the call to `back()` on `ownDb`, so that vector is known to hold points when it is read.

The expected values follow from what the tests already establish. The hold lasts 10 ticks from the learn's last tick, so the row must read "Learning" after ticks 1 to 9, and the existing check for the dash covers the tenth. The match gain is kept for three ticks and gone on the fourth. The INST chart reaches 4 points in four ticks, so the size must equal the ticks done. In that run I also compare the measured value with "Learning" after each tick, since the learn is running throughout.

The stop is slightly different. Once the handled count has caught up with the stop count, it probably stays equal, so a stop handled too early is likely to fail the present check too. What the present check cannot tell is whether that happened on the first, second or third tick. Checking after each tick answers this, and it keeps the test in line with its own subject, which is the exact tick on which the stop is finished.

Some comments in these places are wrong and have to be put right along the way. The chart comment speaks of ticks at 219 and 236, although the clock is set so that the learn's first tick reads 250 ms, and no tick of this learn reads either number. The stop comment counts "the tick at 363" towards the delay. A tick made before the stop is requested cannot count towards it, and the next comment already calls the handling tick the fourth after the stop. I describe the ticks by their position relative to the learn or the stop, which stays correct when the surrounding code moves.

Nothing in the editor or the processor has to change, and no existing expectation is weakened. The checks for the dash on the tenth tick, for the lost match gain on the fourth, and for the handled stop on the fourth remain as the upper bounds. Together with the checks after each tick, they fix both sides of each interval: the state holds on every tick up to the limit, and it ends on the next one.

@@ -126,6 +126,20 @@
         }
     }
 
+    // Ticks like tick(), but runs the check after each refresh, so a value that is wrong only in
+    // the middle of a run is caught too. The check gets the number of ticks done so far, from 1,
+    // and the trace names that tick when a check fails.
+    template <typename Check>
+    void tickChecking (KestruneEditor& editor, int times, Check check)
+    {
+        for (int done = 1; done <= times; ++done)
+        {
+            SCOPED_TRACE ("after tick " + std::to_string (done) + " of " + std::to_string (times));
+            tick (editor);
+            check (done);
+        }
+    }
+
     // The editor's refresh reads time only through this function, so time moves only with tick()
     // or clock.set(). The caller owns the editor and must drop it before the group.
     std::unique_ptr<KestruneEditor> open (KestruneProcessor& processor)
@@ -263,6 +277,7 @@
     group.clock.set (250 - 50);    // the next tick reads 250 ms: pulse cos(pi/2)
     group.tick (*editor);
 
+    EXPECT_EQ (Access::vocalChart (*editor).ownDb.size(), 1u) << "the learn's first tick adds its own point";
     EXPECT_EQ (Access::heading (*editor).getText(), "SECTION C") << "the learning section is shown at once";
     EXPECT_EQ (Access::vocalLufs (*editor).getText(), "Learning");
     EXPECT_EQ (colourOf (Access::vocalLufs (*editor)), orange);
@@ -284,12 +299,18 @@
     EXPECT_EQ (Access::vocalMeter (*editor).learnState, 1);
     EXPECT_EQ (Access::instMeter (*editor).learnState, 0);
 
-    // The chart gets one point per tick: the ticks at 219 and 236 plus these three make 5.
-    group.tick (*editor, 3);
+    // The chart gets one point per tick: the learn's first two ticks have left 2 points, and each
+    // of these three adds one more, which makes 5.
     const auto& chart = Access::vocalChart (*editor);
+    ASSERT_EQ (chart.ownDb.size(), 2u) << "one point for each of the learn's first two ticks";
+    group.tickChecking (*editor, 3, [&] (int done)
+    {
+        ASSERT_EQ (chart.ownDb.size(), (size_t) (2 + done));
+        EXPECT_FLOAT_EQ (chart.ownDb.back(), -22.0f);
+        EXPECT_TRUE (chart.gateMask.back());
+    });
+    // An assert inside the check leaves only the check, so the total is asserted here as well.
     ASSERT_EQ (chart.ownDb.size(), 5u) << "one point per tick from the learn's first tick";
-    EXPECT_FLOAT_EQ (chart.ownDb.back(), -22.0f);
-    EXPECT_TRUE (chart.gateMask.back());
 
     // Learning ends without a result: the row keeps reading "Learning" while the 10-tick
     // hold, counted down from the learn's last tick, is above 0.
@@ -298,10 +319,13 @@
     group.tick (*editor);
     EXPECT_EQ (Access::heading (*editor).getText(), "SECTION A") << "back to the displayed section in one tick";
     EXPECT_EQ (Access::learnButton (*editor).getButtonText(), "MATCH TO INST");
-    // 1 + 8 = 9 ticks since the learn's last tick, so the hold still keeps the row reading
-    // Learning.
-    group.tick (*editor, 8);
-    EXPECT_EQ (Access::cell (*editor, 6, 2).getText(), "Learning");
+    EXPECT_EQ (Access::cell (*editor, 6, 2).getText(), "Learning") << "1 tick since the learn's last tick";
+    // These lead up to 1 + 8 = 9 ticks since the learn's last tick, so the hold keeps the row
+    // reading Learning after each of them.
+    group.tickChecking (*editor, 8, [&] (int)
+    {
+        EXPECT_EQ (Access::cell (*editor, 6, 2).getText(), "Learning");
+    });
     // The 10th tick runs the hold out and the row shows the dash.
     group.tick (*editor);
     EXPECT_EQ (Access::cell (*editor, 6, 2).getText(), dash());
@@ -312,8 +336,10 @@
 
     // A learned row losing a level keeps its match gain for 3 ticks.
     p.sections[0].partnerLufs = -120.0f;
-    group.tick (*editor, 3);
-    EXPECT_EQ (Access::cell (*editor, 0, 0).getText(), "+3.0");
+    group.tickChecking (*editor, 3, [&] (int)
+    {
+        EXPECT_EQ (Access::cell (*editor, 0, 0).getText(), "+3.0");
+    });
     group.tick (*editor);
     EXPECT_EQ (Access::cell (*editor, 0, 0).getText(), dash());
 }
@@ -432,9 +458,11 @@
 
     // One stop more than handled means a stop is pending.
     p.instLearnStopCount = p.instStopHandled.load() + 1; // STOP pressed, host not playing
-    // Together with the tick at 363, three more ticks leave the stop unhandled.
-    group.tick (*editor, 3);
-    EXPECT_NE (p.instStopHandled.load(), p.instLearnStopCount.load());
+    // Only ticks after the stop count, and each of the first three leaves it unhandled.
+    group.tickChecking (*editor, 3, [&] (int)
+    {
+        EXPECT_NE (p.instStopHandled.load(), p.instLearnStopCount.load());
+    });
     // The fourth tick after the stop handles it, making the two counts equal.
     group.tick (*editor);
     EXPECT_EQ (p.instStopHandled.load(), p.instLearnStopCount.load());
@@ -496,8 +524,12 @@
 
     p.instLearnMomentaryLufs = -20.0f;
     p.instLearnRunning = true;
-    // While the learn runs, four ticks add four chart points and the total shows the dash.
-    group.tick (*editor, 4);
+    // While the learn runs, each of four ticks adds one chart point and the total shows the dash.
+    group.tickChecking (*editor, 4, [&] (int done)
+    {
+        EXPECT_EQ (Access::instChart (*editor).ownDb.size(), (size_t) done);
+        EXPECT_EQ (Access::targetInstLufs (*editor).getText(), "Learning");
+    });
     EXPECT_EQ (Access::targetInstLufs (*editor).getText(), "Learning");
     EXPECT_EQ (colourOf (Access::targetInstLufs (*editor)), orange);
     EXPECT_FALSE (Access::targetInstUnit (*editor).isVisible());
